The pacer's waits ignore times it already knows. A request whose deadline falls before the end of a rate-limit pause, or before the next paced start, still sits in line until that deadline, although its turn cannot come in time. Such a request should get its empty answer at once, also when a later 429 or another request's start moves the earliest turn past its deadline. A retry delay has the opposite fault: it is cut short when other requests finish, and at an hour. It should last its full time unless the run stops or the daily quota runs out.

I start with what `acquire` does when a deadline is given. Each turn of its loop compares only `now` with `deadline`. If the request is first in line and `now < _pausedUntil`, it calls `waitUntil(_pausedUntil, deadline)`, which wakes at the earlier of the two times. When the deadline is the earlier one, the request sleeps until then, finds `now >= deadline` and returns nothing. That answer was already certain before the wait began.

Take a 429 that pauses the run for 60 seconds and a request that asks right afterwards with 30 seconds to spare. Under the present lines it waits the full 30 seconds and then gives up. Under the new lines the first turn of the loop sees that the earliest possible start is about 60 seconds away, which is past the deadline, and returns nothing immediately. The caller gets the same answer half a minute sooner.

The pace has the same problem. With an interval of 12600 ms and a request that has just started, the next start lies 12.6 seconds ahead. A request with 10 seconds left now waits those 10 seconds for nothing. With the change it leaves on its first look.

This matters to the Gemini client, which passes `acquire` a deadline computed from its longest allowed wait once it has been refused. An empty answer there probably becomes the error that the user sees, so the waiting only delays bad news. Nothing else in the run profits from that delay either.

The early answer is safe only if the earliest start can never move closer. `rateLimited` sets `_nextStart` through `std::max` with its old value, and as far as I know `_pausedUntil` and the advance at each start follow the same rule. So the later of `_pausedUntil` and `_nextStart` is a firm lower bound for every request in line, not just for the first. That is why I put the check before the test for the front of the queue.

I considered a sharper bound for requests further back, adding one interval per place in line. That would be wrong, because those ahead may give up on their own deadlines and free their slots. A request would then be turned away although its turn could still have come. The plain bound gives up later in some cases but never wrongly. It also tightens as the line moves: if the first request starts at 12.6 seconds, the next start becomes 25.2 seconds, and a second request with a 20 second deadline leaves when it is woken at 12.6 rather than at 20.

The boundary is deliberate. The present check refuses a request when `now` equals `deadline`, so a start that falls exactly on the deadline would be refused as well. I therefore use `>=` for the earliest start too. With the default deadline of `Clock::time_point::max()` the comparison does not hold for any ordinary pause, and such requests wait as they do today.

Once the bound is a single value, the separate branches for the pause and the pace become one wait until `earliest`. I keep it ahead of the test on `_inFlight`, where the pause already stood. The pace used to be checked after the limit and is now checked before it, but a request still starts only when both allow it. I also drop the `interval() > milliseconds(0)` guard from this check, because `_nextStart` should remain at the clock's epoch as long as there is no pace.

A request that is already waiting must learn about a longer pause too. Suppose its deadline is at 30 seconds and a 429 at 10 seconds asks for a 60 second delay. `rateLimited` ends with `release()`, which wakes the waits, and by then the pause and the pace are both in place. The request looks again and leaves at 10 seconds. The order of those statements now carries meaning, so I note it in a comment there.

The second half concerns `sleep`. It awaits `waitFor(duration)` once and returns when that ends. But `waitFor` registers its timer in `_waits`, and `wakeAll` restarts every timer in that set with zero, without distinguishing a request in line from a retry delay. A sleep of 8000 ms therefore ends after about 1500 ms if another request finishes then. Giving up sooner makes this worse, because a request leaving the line wakes the others, and that would now happen in the middle of a pause. The two belong together for that reason.

The simplest remedy is for `sleep` to remember when it should end and to look at the clock after each wake. In the example it wakes at 1500 ms, sees that 8000 ms have not passed and waits for the remainder. I thought about keeping sleeping timers out of `_waits`, but the daily quota has to wake them, so they would need a second set. Rechecking the clock is also how `acquire` already treats its wakes.

The same loop removes a second cut. `waitFor` limits a timer to `longestWait`, one hour, so a two hour sleep returns after one hour at present. With the loop it simply takes another timer. Because the cap no longer shields the end time from a huge duration, adding such a duration to the clock could overflow. `fromNow` returns the clock's maximum in that case, and `waitUntil` already treats that value as a wait with no end of its own.

The early exits of `sleep` stay. It checks the stop token before the first wait and after each one, so stopping the run still raises the error promptly, and the loop ends once `_dailyQuotaText` is set. A zero duration still goes through the event loop once. One difference in `acquire` deserves mention: a request that leaves early is no longer there to see a stop or a used-up daily quota that comes between then and its deadline. It gets the plain empty answer, which was correct when it was given.

A test should pin down the time as well as the result. One case pauses the pacer for a minute, acquires with a deadline a few seconds away and checks that nothing comes back well before that deadline. Another has a request waiting behind the limit when a long 429 arrives. For `sleep`, finishing another ticket in the middle of a short sleep must not shorten it, while stopping the run and using up the daily quota must still end it early.

@@ -13,11 +13,21 @@
 using namespace std::chrono;
 
 // A wait with no end of its own ends when something changes; this only bounds the timer.
+// A wait that has to last longer takes another timer.
 constexpr milliseconds longestWait = hours(1);
 
 // A learned pace stays this much under the quota, so that timing noise at the server does not
 // turn the last request of each window into a 429.
 constexpr double quotaMargin = 1.05;
+
+// The end of a wait that starts now; one too long for the clock has no end of its own.
+RequestPacer::Clock::time_point fromNow(milliseconds duration) {
+    using TimePoint = RequestPacer::Clock::time_point;
+    const TimePoint now = RequestPacer::Clock::now();
+    if (duration >= floor<milliseconds>(TimePoint::max() - now))
+        return TimePoint::max();
+    return now + duration;
+}
 
 milliseconds untilThen(RequestPacer::Clock::time_point then) {
     return std::max(milliseconds(1), ceil<milliseconds>(then - RequestPacer::Clock::now()));
@@ -59,17 +69,21 @@
         if (_dailyQuotaText)
             co_return std::nullopt;
         const Clock::time_point now = Clock::now();
-        if (now >= deadline)
+        // No request starts before the pause is over and the pace allows it. Both times only
+        // ever move back, so this holds for the whole line, wherever the waiter stands in it.
+        // Without a pace _nextStart is still the clock's epoch.
+        const Clock::time_point earliest = std::max(_pausedUntil, _nextStart);
+        // A turn that cannot come in time is not worth waiting for. Those further back may have
+        // to wait longer than this, but the ones before them can still give up their places.
+        if (now >= deadline || earliest >= deadline)
             co_return std::nullopt;
         if (_queue.front() != waiter) {
             // Woken when the one before it moves on.
             co_await waitUntil(Clock::time_point::max(), deadline);
-        } else if (now < _pausedUntil) {
-            co_await waitUntil(_pausedUntil, deadline);
+        } else if (now < earliest) {
+            co_await waitUntil(earliest, deadline);
         } else if (_inFlight >= _limit) {
             co_await waitUntil(Clock::time_point::max(), deadline);
-        } else if (interval() > milliseconds(0) && now < _nextStart) {
-            co_await waitUntil(_nextStart, deadline);
         } else {
             ++_inFlight;
             if (interval() > milliseconds(0))
@@ -99,6 +113,7 @@
         // The pace starts when the pause ends.
         _nextStart = std::max(_nextStart, _pausedUntil);
     }
+    // Comes last: it wakes the line, and whoever can no longer start in time gives up now.
     release();
 }
 
@@ -114,9 +129,15 @@
 
 QCoro::Task<void> RequestPacer::sleep(milliseconds duration) {
     _stop.throwIfStopped();
-    if (!_dailyQuotaText)
-        co_await waitFor(duration);
-    _stop.throwIfStopped();
+    const Clock::time_point end = fromNow(duration);
+    // Other requests wake this wait too when they end or leave the line, and a single timer
+    // runs for longestWait at most: only the clock tells whether the time is over.
+    while (!_dailyQuotaText) {
+        co_await waitUntil(end, Clock::time_point::max());
+        _stop.throwIfStopped();
+        if (Clock::now() >= end)
+            break;
+    }
 }
 
 QCoro::Task<void> RequestPacer::waitUntil(Clock::time_point then, Clock::time_point deadline) {
@@ -124,6 +145,8 @@
     co_await waitFor(end == Clock::time_point::max() ? longestWait : untilThen(end));
 }
 
+// One timer's wait. It may end before the duration has passed, so whoever awaits it checks
+// again what it is waiting for.
 QCoro::Task<void> RequestPacer::waitFor(milliseconds duration) {
     QTimer timer;
     timer.setSingleShot(true);
@@ -141,6 +164,7 @@
     wakeAll();
 }
 
+// Lets every wait look again, requests in line and sleeps alike; those with time left go on.
 void RequestPacer::wakeAll() {
     for (QTimer* timer : _waits)
         timer->start(0);
